When colocar cannot fit some lessons, its summary gives only how many "sesiones sin hueco" there are, so whoever runs it cannot tell which assignments came up short. Add an optional `--detalle`, accepted before or after the folder and described in the help, that also lists each unplaced lesson with its subject, teacher, group if any, and length in hours. Without it, normal output stays as it is.

The loop in main walks the digits of a.sesiones and calls horario.colocar for each one that is not '0'. When that call returns false, the only trace is ++sinHueco. At that moment the assignment and the lesson length are both known, but they are dropped, and the summary can print only a total. Someone who sees that two lessons are missing has to compare ASIGT with SOLUC.DBF by hand to learn which ones they are.

I want to keep that information where the failure occurs. If sinHueco becomes a vector of descriptions, its size gives the count that the summary already prints, so there is no separate counter to keep in step. A small helper, DescribirSesion, builds each description from the Asignacion and the digit. The table fields are Windows-1252 text, so it passes them through AnsiAUtf8, which Texto.h declares for that conversion. It omits the group when cgrup is empty, because empty quotes would tell the reader nothing.

Printing the list on every run would be simpler, but it would change the normal output, and scripts or tests probably compare that text. An option avoids this. I take --detalle out of args before the other argument checks, so it works on either side of the folder and the existing check for exactly one remaining argument still applies. One effect is that --detalle together with --help shows the help instead of a usage error, so the comment about the sole argument needs adjusting. Another is that --detalle alone now reports the missing folder instead of an unknown option, still with status 2. The help text must also show the option and say what it does.

Take an assignment with casig "MAT", cprof "AB", cgrup "1A" and sesiones "32", where the three-hour lesson fits and the two-hour one does not. If nothing else fails, the present summary ends with ", 1 sesiones sin hueco" and says no more. With --detalle, the same summary is followed by a line reading "asignatura «MAT», profesor «AB», grupo «1A», 2 horas", indented by two blanks. For sesiones "11" with neither lesson placed, the count is 2 and two identical lines appear, each ending in "1 hora". That repetition is right, since each line stands for one lesson. A '0' digit is still skipped and never listed.

The list comes after EscribirSoluc and the summary line, so a failed write still produces only the error message. Unplaced lessons also remain compatible with status 0, because the option only adds detail. A test should run one folder with a lesson that cannot fit, with and without --detalle, and check that the first line is the same both times and that the extra lines follow the order in which the lessons are tried. It should also cover the option after the folder, an assignment without a group, and a folder where everything fits, which adds no lines.

@@ -309,23 +309,34 @@
     fs::rename(temporal, carpeta / "SOLUC.DBF");
 }
 
+// One lesson of the assignment as --detalle lists it; horas is its digit of SESIONES.
+std::string DescribirSesion(const Asignacion& a, char horas)
+{
+    std::string linea = "asignatura «" + AnsiAUtf8(a.casig) + "», profesor «" + AnsiAUtf8(a.cprof) + "»";
+    if (!a.cgrup.empty()) linea += ", grupo «" + AnsiAUtf8(a.cgrup) + "»";
+    return linea + ", " + horas + (horas == '1' ? " hora" : " horas");
+}
+
 } // namespace
 
 constexpr const char* kUso =
-    "Uso: colocar CARPETA\n"
+    "Uso: colocar [--detalle] CARPETA\n"
     "     colocar --help\n"
     "\n"
     "Sustituto sencillo del programa de horarios, para la demostración y las pruebas: lee ASIGT,\n"
     "DIASHORAST, PROFT, AULAT y ASIGNOMT de la carpeta de trabajo CARPETA (la que escribió\n"
     "\"transzentar exportar\") y escribe en ella SOLUC.DBF con una fila por sesión colocada.\n"
+    "Con --detalle añade a la salida una línea por cada sesión que se queda sin hueco.\n"
     "Estados de salida: 0 bien, 1 error, 2 uso incorrecto.\n";
 
 int main(int argc, char** argv)
 {
     // Switches the output to binary mode; the library's meaning is taken as given by its name.
     SalidaBinaria();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is given only when it is the sole argument, and ends with status 0.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so it may stand before or after the folder.
+    const bool detalle = std::erase(args, "--detalle") > 0;
+    // Help is given only when it is the sole argument left, and ends with status 0.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUso;
         return 0;
@@ -348,18 +359,23 @@
         auto tramos = LeerTramos(carpeta);
         auto aulas = LeerAulas(carpeta);
         Horario horario(std::move(tramos), std::move(aulas));
-        int sinHueco = 0;
+        // One description per lesson left out, in the order the lessons are tried.
+        std::vector<std::string> sinHueco;
         for (const Asignacion& a : LeerAsignaciones(carpeta)) {
             // A fresh set for each assignment, so day spreading only applies between lessons of
             // the same assignment.
             std::set<int> diasUsados;
             for (char digito : a.sesiones)
-                if (digito != '0' && !horario.colocar(a, digito - '0', diasUsados)) ++sinHueco;
+                if (digito != '0' && !horario.colocar(a, digito - '0', diasUsados))
+                    sinHueco.push_back(DescribirSesion(a, digito));
         }
         EscribirSoluc(carpeta, horario.celdas());
         std::cout << "SOLUC.DBF: " << horario.celdas().size() << " celdas colocadas";
-        if (sinHueco > 0) std::cout << ", " << sinHueco << " sesiones sin hueco";
+        if (!sinHueco.empty()) std::cout << ", " << sinHueco.size() << " sesiones sin hueco";
         std::cout << "\n";
+        if (detalle)
+            for (const std::string& sesion : sinHueco)
+                std::cout << "  " << sesion << "\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "colocar: " << error.what() << "\n";
